Three tests of command 4 each repeat the same two-call buffer sequence to find the printer-driver directory, and each spells out the registry key that holds "DriverCachePath". A change to either has to be made three times, and the repetition hides what each test is really about. Please have the directory look-up and the registry key written once and shared by these tests. Everything they check today must still be checked, and a test must still stop at once when the driver directory cannot be read.

The tests that run command 4 need two things besides the files themselves. They store a "DriverCachePath" value in the registry so that the command knows where to look, and they ask for the printer-driver directory so that they can read back what was copied. Both steps are written out in full in all three places, although neither is what the tests are about.

The directory look-up is the longer of the two. GetPrinterDriverDirectoryW is called once without a buffer, which leaves the required size in needed. Then a vector of that many bytes is filled by a second call, and the UTF-16 result goes through Utf16ToUtf8. That takes five statements, identical in the three tests. Only the first copy explains why there are two calls, so somebody who starts with one of the other two has to work out the unused result of the first call alone.

The registry part is similar but not fully identical. Two tests store the cache folder with SetString, using the same root, key, value name and variable. The third uses SetExpandString, because its value is "%KYVHLP1_TEST_ROOT%/cache" and the variable has to be expanded when the value is read. So the complete call is shared by two tests, while the key path is shared by all three.

I therefore want three small things in front of the first of these tests. A constant, kSetupKey, holds the key path. SetDriverCachePath stores a folder as a plain string and returns the registry's error code. DriverDirectory does the two calls and returns the path as UTF-8. The expanding test keeps its own SetExpandString call and only takes the key from the constant. A flag on SetDriverCachePath that chooses between the two registry functions would have a single user, and it would hide the very difference that this test depends on.

The one delicate point is the assertion inside the look-up. Today ASSERT_TRUE wraps the second call, so a failure ends the test on the spot. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. I could make the helper void with an output parameter, but then a failed assertion would leave only the helper, and each caller would need another check to stop as well. Returning an empty string on failure and putting ASSERT_NE(drivers, "") in the caller is shorter, and the stop stays visible in the test.

That check is really needed and not just a formality. Suppose the second call fails. Under the present lines ASSERT_TRUE ends the test before drivers exists. With the helper, drivers is "", and without a check the next step of the first test would build "/unidrv.dll" and try to write to the root of the file system. With ASSERT_NE the test ends before any path is built. A failure is then reported as an unexpected empty string and not as a false call, which is the only difference in what a reader of a failing run sees.

The successful case gives the same value as before. If the directory is, for example, "/tmp/r/drivers", the present lines produce exactly that text from the buffer, and DriverDirectory returns it from the same conversion of the same bytes. If the size query itself fails and leaves needed at 0, the vector is empty and the second call is made with a size of 0, as happens now. It should then fail as well, and the helper returns "".

SetDriverCachePath returns the code and does not check it. The callers wrap it in ASSERT_EQ(SetDriverCachePath(cache), 0u), so a registry failure still stops the test at the line that needed the value, and the number is still printed. For a cache folder such as "/tmp/r/cache" the stored value, its name and its type are what SetString writes today, because the arguments are the same.

I prefer free functions to fixture members. Neither helper needs any state of a test object: both work on whatever machine root is current, and a TempMachineRoot sets that through the environment. I would still have to check whether the test that times cabextract uses the same fixture as the others, and free functions make that question irrelevant. The order inside each test also has to stay. In the cabinet test the look-up follows the run of command 4, and in the first test it comes before the older "unidrv.dll" is written, so I replace each sequence where it stands.

No new test case is called for, since the behaviour of the command is untouched and the existing assertions already exercise the helpers. What they must go on pinning down is the contents of the copied files, the exit code of each run and the early stop on a missing directory. The comment about the size query moves into DriverDirectory, where it now explains the calls for all three tests, and the helper's own comment says why callers have to test for the empty string.

@@ -375,6 +375,29 @@
     EXPECT_EQ(record.driverVersion, (6ULL << 48) | (1ULL << 32) | (7600ULL << 16) | 16385ULL);
 }
 
+// The registry key that holds "DriverCachePath", the folder where command 4 looks for its files.
+constexpr const char* kSetupKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
+// Stores the folder as a plain string. A test that needs a variable in the path writes the value
+// itself.
+uint32_t SetDriverCachePath(const std::string& folder) {
+    return platform::registry::SetString(platform::registry::Root::LocalMachine, kSetupKey, "DriverCachePath", folder);
+}
+
+// The printer-driver directory, or "" when it cannot be read. ASSERT cannot be used in a function
+// that returns a value, so callers must check for "" before they build a path on the result.
+std::string DriverDirectory() {
+    uint32_t needed = 0;
+    // Called without a buffer only to learn the size in bytes; the second call fills a buffer of
+    // that size with a UTF-16 path.
+    platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
+    std::vector<uint8_t> buffer(needed);
+    if (!platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed)) {
+        return "";
+    }
+    return platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
 // Goes from no cache path, to a full cache folder, to one with a file missing. The variable in the
 // registry value has to be set before the command reads it, because the path is expanded at run
 // time.
@@ -389,17 +412,11 @@
     // No cache path in the registry.
     EXPECT_EQ(kyvhlp1::RunKyvHlp1({"4"}), 1);
     ::setenv("KYVHLP1_TEST_ROOT", root_.Path().c_str(), 1);
-    ASSERT_EQ(platform::registry::SetExpandString(platform::registry::Root::LocalMachine,
-                                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup",
-                                                  "DriverCachePath", "%KYVHLP1_TEST_ROOT%/cache"),
+    ASSERT_EQ(platform::registry::SetExpandString(platform::registry::Root::LocalMachine, kSetupKey, "DriverCachePath",
+                                                  "%KYVHLP1_TEST_ROOT%/cache"),
               0u);
-    uint32_t needed = 0;
-    // Called without a buffer only to learn the size in bytes; the second call fills a buffer of
-    // that size with a UTF-16 path.
-    platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
-    std::vector<uint8_t> buffer(needed);
-    ASSERT_TRUE(platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
-    const std::string drivers = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer.data()));
+    const std::string drivers = DriverDirectory();
+    ASSERT_NE(drivers, "");
     // At 33 characters this is longer than the 14 of "new unidrv.dll". A copy that wrote over the
     // file without cutting it would leave a tail behind.
     ASSERT_TRUE(WriteFileBytes(drivers + "/unidrv.dll", "an older one, longer than the new"));
@@ -698,16 +715,10 @@
                                                                {"unidrv.hlp", "hlp", 0x120}, // UTC time
                                                                {"unidrvui.dll", "ui", 0xA0}, // UTF-8 name
                                                                {"unires.dll", "res", 0x20}})));
-    ASSERT_EQ(platform::registry::SetString(platform::registry::Root::LocalMachine,
-                                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "DriverCachePath",
-                                            cache),
-              0u);
+    ASSERT_EQ(SetDriverCachePath(cache), 0u);
     EXPECT_EQ(kyvhlp1::RunKyvHlp1({"4"}), 0);
-    uint32_t needed = 0;
-    platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
-    std::vector<uint8_t> buffer(needed);
-    ASSERT_TRUE(platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
-    const std::string drivers = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer.data()));
+    const std::string drivers = DriverDirectory();
+    ASSERT_NE(drivers, "");
     EXPECT_EQ(tooltest::ReadFileBytes(drivers + "/stdnames.gpd"), "gpd");
     EXPECT_EQ(tooltest::ReadFileBytes(drivers + "/unidrv.dll"), "dll");
     EXPECT_EQ(tooltest::ReadFileBytes(drivers + "/unidrv.hlp"), "hlp");
@@ -926,10 +937,7 @@
                            "' stdnames.gpd unidrv.dll unidrv.hlp unidrvui.dll unires.dll > /dev/null")
                               .c_str()),
               0);
-    ASSERT_EQ(platform::registry::SetString(platform::registry::Root::LocalMachine,
-                                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "DriverCachePath",
-                                            cache),
-              0u);
+    ASSERT_EQ(SetDriverCachePath(cache), 0u);
     long programMs = 0;
     long cabextractMs = 0;
     for (int round = 0; round < 3; ++round) {
@@ -947,11 +955,8 @@
         programMs = round == 0 || program < programMs ? program : programMs;
         cabextractMs = round == 0 || cabextract < cabextractMs ? cabextract : cabextractMs;
     }
-    uint32_t needed = 0;
-    platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
-    std::vector<uint8_t> buffer(needed);
-    ASSERT_TRUE(platform::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
-    const std::string drivers = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer.data()));
+    const std::string drivers = DriverDirectory();
+    ASSERT_NE(drivers, "");
     for (int i = 0; i < 5; ++i) {
         // Compares inside EXPECT_TRUE so that a difference prints the file name and not 2 MiB of
         // bytes.
